When a check in the sandbox configuration tests fails, its output often leaves out what a maintainer needs. If the shipped configuration has a problem, the test reports only that a list is not empty. A wrong number of problems shows a count without the texts, a mismatched log line shows bare numbers, and a wrong outcome has no name. Failures about reported problems, the logged line and the outcome should show the actual texts and names next to what was expected. The checks must stay as strict as they are, and the sandbox's own messages must not change.

The configuration loader already does the useful work: LoadFile and LoadText return their problems as strings, and each string names the file and, where the problem lies in one, the entry. The tests compare those strings but mostly discard them when something goes wrong. What needs changing is therefore the text that a failing test prints, not what the tests accept.

ShippedConfigurationLoadsCleanly is the clearest case. It calls empty() on the result of LoadFile inside EXPECT_TRUE, so GoogleTest only sees a bool. Suppose somebody misspells an outcome in the shipped file and the loader returns one string about it. The present check prints the expression, an actual value of false and an expected value of true. The string that names the bad entry is a temporary that is gone by then, so the maintainer has to debug the test to learn what the loader already said. The check on problems in EntriesAndFieldsThatAreLeftOutKeepTheirDefaults has the same shape.

The two loops over cases do slightly better, but only when exactly one problem comes back. They assert the size first and stream problems[0] only in the check after it. If a load returns the two strings "first" and "second", ASSERT_EQ prints 2 against 1 and leaves the test, so neither string appears. An empty result gives 0 against 1, and the output does not say which text was expected.

The log checks are weaker still. LogLevel is a scoped enum, and engine/log.h declares no printer for it, so a wrong level comes out as a raw value. The text check compares the result of find with std::string::npos through EXPECT_NE. When the fragment is missing, both sides are npos, and the output is the same huge number twice. The line that was actually logged is never shown.

Outcomes have the same enum problem, but here the sandbox header helps: it declares ToString for SandboxOutcome. I can use it in the failure text without inventing a table of names in the test. I do not want to assert what ToString returns, because these tests are not about that function, and its exact spelling is only of interest to whoever reads the failure.

I considered streaming extra text after each existing macro, as the problems[0] check does. That works for a single value, but the list of problems would need a loop at every place, and the size check and the prefix check would each need their own message. Small functions that return testing::AssertionResult fit better, because the condition and its explanation stay together and the call still reads as one check. A custom GoogleTest printer for the enums is the other option, but it would have to live in namespace rf to be found. Other test files in the same program could then print the same type without seeing it, which gives two definitions of one template instantiation. Local functions in the unnamed namespace avoid that.

So there are four predicates and one formatting function. NoProblems passes for an empty list and otherwise prints all of it. OneProblem requires exactly one entry and keeps the prefix comparison through rfind with position 0, so a parser message may still continue after the expected text. OneErrorLine requires exactly one captured line, at level Error, containing the fragment. OutcomeIs compares two outcomes and names both. Listed puts each entry on its own line and prints "none" for an empty list, so a missing problem is stated rather than shown as a blank.

With the same two strings, "first" and "second", OneProblem still fails, but its message now gives the expected beginning followed by both strings, one per line. For an empty list it gives the expected beginning and then "none". For an interstitial whose outcome is Watched where Closed is expected, OutcomeIs prints the two names that ToString gives for them. A list that holds exactly the expected text passes before and after.

One difference in control flow is deliberate. The size assertions exist because the next line indexes element 0, and they end the whole test on the first bad case. The predicates check the size before they index, so the callers can use EXPECT_TRUE. A bad case then still fails the test, but the remaining cases also run and report, which helps when one wording change affects several of them. SCOPED_TRACE already labels each case, so the additional failures stay distinguishable.

The unreadable file needs different treatment. Its present check demands the complete message, not just its beginning, so passing it through OneProblem would loosen it. Comparing the returned vector with a vector holding the one expected string keeps both the size and the exact text, and GoogleTest prints the contents of vectors of strings by itself. No function of ours is needed there.

For the log lines I only need to know whether a line has the required level, so OneErrorLine marks each line as an error or as not an error. Spelling out all the LogLevel names would add a mapping to maintain, and the check would gain nothing from it. The comment about the search at position 0 moves with the comparison it explains, since leaving it in the loop would describe code that is no longer there.

What has to be verified is that strictness is unchanged: one problem and no more, the same prefix, one line at level Error with the same fragment, and the same outcomes. Each of those conditions appears in a predicate, joined by &&, so none of them can be skipped. The float comparisons around them already print their values, so they stay as they are. I see no need for tests of the predicates themselves, because they are short and the existing cases run their passing branches.

@@ -6,6 +6,53 @@
 
 namespace rf {
 namespace {
+
+// The checks below put the actual texts and names into the failure message, so that a failure can
+// be understood without a debugger.
+
+// One entry per line, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Passes when a load reported nothing.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected problems:" << Listed(problems);
+}
+
+// Passes for exactly one problem that starts with the expected text. A search limited to position 0
+// matches only at the start, so the message may go on after the expected text.
+::testing::AssertionResult OneProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    if (problems.size() == 1 && problems[0].rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one problem starting with:\n  " << expected
+                                         << "\nreported problems:" << Listed(problems);
+}
+
+// Passes when exactly one line was logged, as an error, and it contains the expected text.
+::testing::AssertionResult OneErrorLine(const LogCapture& log, const std::string& expected) {
+    const std::vector<LogLine>& lines = log.Lines();
+    if (lines.size() == 1 && lines[0].level == LogLevel::Error &&
+        lines[0].text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> written;
+    for (const LogLine& line : lines) {
+        written.push_back((line.level == LogLevel::Error ? "error: " : "not an error: ") + line.text);
+    }
+    return ::testing::AssertionFailure() << "expected one error line containing:\n  " << expected
+                                         << "\nlogged lines:" << Listed(written);
+}
+
+// Names both outcomes, which would otherwise be printed as raw values.
+::testing::AssertionResult OutcomeIs(const SandboxBehaviour& behaviour, SandboxOutcome expected) {
+    if (behaviour.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << ToString(behaviour.outcome) << ", expected "
+                                         << ToString(expected);
+}
 
 // Loaded behaviours are static, so they are reset on both sides to keep a configuration from
 // reaching other tests in the same program.
@@ -18,13 +65,13 @@
 // Reads the real configuration file, so a changed latency or outcome in it has to be changed here
 // as well.
 TEST_F(AdSandboxConfigTest, ShippedConfigurationLoadsCleanly) {
-    EXPECT_TRUE(AdSandbox::LoadFile(AdSandbox::DefaultConfigPath()).empty());
+    EXPECT_TRUE(NoProblems(AdSandbox::LoadFile(AdSandbox::DefaultConfigPath())));
     const SandboxBehaviour& i = AdSandbox::Behaviour(SandboxNetwork::AdMob, SandboxAdKind::Interstitial);
     EXPECT_FLOAT_EQ(i.loadSeconds, 1);
     EXPECT_FLOAT_EQ(i.showSeconds, 2);
-    EXPECT_EQ(i.outcome, SandboxOutcome::Closed);
-    EXPECT_EQ(AdSandbox::Behaviour(SandboxNetwork::UnityAd, SandboxAdKind::Rewarded).outcome,
-              SandboxOutcome::Watched);
+    EXPECT_TRUE(OutcomeIs(i, SandboxOutcome::Closed));
+    EXPECT_TRUE(OutcomeIs(AdSandbox::Behaviour(SandboxNetwork::UnityAd, SandboxAdKind::Rewarded),
+                          SandboxOutcome::Watched));
 }
 
 // Sets three fields of one entry. The same rewarded entry keeps its default times, and a network
@@ -32,10 +79,10 @@
 TEST_F(AdSandboxConfigTest, EntriesAndFieldsThatAreLeftOutKeepTheirDefaults) {
     auto problems = AdSandbox::LoadText(
         R"({"FBAd":{"rewarded":{"fill":0.25,"outcome":"skipped","rewardAfterClose":true}}})", "ads.json");
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(NoProblems(problems));
     const SandboxBehaviour& r = AdSandbox::Behaviour(SandboxNetwork::FBAd, SandboxAdKind::Rewarded);
     EXPECT_FLOAT_EQ(r.fillChance, 0.25f);
-    EXPECT_EQ(r.outcome, SandboxOutcome::Skipped);
+    EXPECT_TRUE(OutcomeIs(r, SandboxOutcome::Skipped));
     // A plain true is stored as 1, just as a fill of false is stored as 0 in the tests below.
     EXPECT_FLOAT_EQ(r.rewardAfterClose, 1);
     EXPECT_FLOAT_EQ(r.loadSeconds, 0.5f);
@@ -79,15 +126,10 @@
         // {"AdMob":{"interstitial":3},"FBAd":{"banner":{"fill":false}}}.
         auto problems = AdSandbox::LoadText(
             R"({"AdMob":{)" + c.entry + R"(},"FBAd":{"banner":{"fill":false}}})", "ads.json");
-        ASSERT_EQ(problems.size(), 1u);
-        // A search limited to position 0 matches only at the start, so the message may go on after
-        // the expected text.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(c.problem), std::string::npos);
+        EXPECT_TRUE(OneProblem(problems, c.problem));
+        EXPECT_TRUE(OneErrorLine(log, c.problem));
         const SandboxBehaviour& i = AdSandbox::Behaviour(SandboxNetwork::AdMob, SandboxAdKind::Interstitial);
-        EXPECT_EQ(i.outcome, SandboxOutcome::Closed);
+        EXPECT_TRUE(OutcomeIs(i, SandboxOutcome::Closed));
         EXPECT_FLOAT_EQ(i.fillChance, 1);
         // The default is 1, so 0 shows that the correct entry was applied despite the problem
         // beside it.
@@ -115,13 +157,11 @@
         // earlier configuration instead of leaving it in force.
         AdSandbox::LoadText(R"({"AdMob":{"banner":{"fill":false}}})", "earlier.json");
         auto problems = AdSandbox::LoadText(c.text, "ads.json");
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        EXPECT_TRUE(OneProblem(problems, c.problem));
         EXPECT_FLOAT_EQ(AdSandbox::Behaviour(SandboxNetwork::AdMob, SandboxAdKind::Banner).fillChance, 1);
     }
     auto missing = AdSandbox::LoadFile("/nonexistent/ads.json");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0], "/nonexistent/ads.json: cannot be read");
+    EXPECT_EQ(missing, std::vector<std::string>{"/nonexistent/ads.json: cannot be read"});
 }
 
 // A seed must give the same draws every time, so that a run can be replayed.
